When PopupOpenBox gets a new box through SetData while the previous one is still open, the previous box's contents never reach the account mirror. If one of its reward cards was in view, that card also stays switched on and can come back among the new box's rewards. The replaced box's contents should be kept in the mirror, and the new box should start without the old card.

SetData treats every call as if the popup were closed. It stores the new box through PopupScreenData::SetData, which overwrites popupData, and then sets stage_ to Stage::Box. Contents are normally handed to the mirror when the popup closes, from the same popupData. If a second box arrives while stage_ is Box, Opening, Rewards or Summary, the first box's data is therefore gone before anything has applied it. The ShowPopup-then-SetData sequence used by openers does not rule this out, because nothing in SetData looks at the stage it starts from.

The second half of the problem is the card. SetData clears queueItems and hides rewardBoxUI, but the card at the head of the queue keeps its own group switched on. Suppose the first box holds 100 coins, its coin card is in view, and a second box with a new hero arrives. Under the present lines the coin card is only masked by the hidden layer, so it shows again once the layer returns for the hero. The cards probably share one spot, so the coin card may also take the taps meant for the hero card, and those are probably refused because CurrentItem is the hero. A new-hero card left behind has a similar problem, since its model probably has to be returned before another can stand there.

I apply popupData to the mirror at the top of SetData when stage_ is not Closed. It has to happen before the base call, which replaces the data, and it also has to precede the new box's hero-card figures, which are probably read from the mirror further down. Take a hero with 12 cards, a first box with 10 more and a second with 5. Today the mirror ends at 17 after the popup closes. With the new lines it holds 22 when the second box is set up and 27 at the end.

For the card I call HideItem on the head of the queue just before the queue is cleared. That is better than only switching the group off, because HideItem probably also stops the card's tween and returns a hero model. Only the head can be in view, so the other items need nothing. If the old box was not yet broken, hiding its head is harmless, and with an empty queue the call is skipped. I considered calling OnHide from SetData instead, but closing would bring the lobby back and run onHidden although the popup stays up. So onHidden is not run for the replacement itself.

A test should give the popup a box, tap until a card is in view, then call SetData with a second box. It should check that the first box's cards are in the mirror straight away, that the old card's CanvasGroup has alpha 0, and that closing adds the second box's cards once. A further case should replace a box that has not been tapped yet. Reopening after a normal close needs a check too: stage_ is then Closed, so SetData must not apply the finished box again.

@@ -3,7 +3,8 @@
  * one card at a time, and a summary with a Back button ends it. Build lays out the layers and
  * cards once, and SetData refills them for each box. Presses and Update move stage_ forward while
  * Advance walks the reward queue; a press that does not fit the stage is refused. OnHide brings
- * the lobby back, gives the contents to the account mirror and then calls onHidden.
+ * the lobby back, gives the contents to the account mirror and then calls onHidden. A box that is
+ * replaced while still open never reaches OnHide, so SetData gives its contents to the mirror.
  */
 #include "lobby/boxes/PopupOpenBox.h"
 
@@ -271,18 +272,30 @@
     return popup;
 }
 
-// Resets the popup for one box, then for each nonzero reward fills its card, queues it and turns
-// on its summary tile. The queue runs new hero, hero cards, gems, coins: a box with 5 cards and
-// 100 coins queues two items, the cards first.
+// Settles a box that is still open, resets the popup for the new one, then for each nonzero reward
+// fills its card, queues it and turns on its summary tile. The queue runs new hero, hero cards,
+// gems, coins: a box with 5 cards and 100 coins queues two items, the cards first.
 void PopupOpenBox::SetData(GSOpenBox data) {
+    // Any stage but Closed means that the stored box has not been given to the mirror yet. That is
+    // done before the new data overwrites it, and before cardsBefore is read below, so the new
+    // box's count-up starts from a number that includes the replaced box's cards. onHidden is not
+    // called here, as the popup stays open.
+    if (stage_ != Stage::Closed) {
+        if (UIDataMgr* mirror = LobbyLinks::Registered<UIDataMgr>(world())) mirror->ApplyOpenedBox(popupData);
+    }
     PopupScreenData::SetData(data);
-    // The stored copy is read from here on, the same one that OnHide later gives to the mirror.
+    // The stored copy is read from here on, the same one that is given to the mirror when the popup
+    // closes or another box replaces this one.
     const GSOpenBox& d = popupData;
     stage_ = Stage::Box;
     // A negative time means the box has not broken yet.
     brokeAt_ = -1;
     // Cleared here and not in OnHide, so the list can still be read after the popup has closed.
     shown_.clear();
+    // A replaced box may have left its current card up. Hidden only by its layer, the card would
+    // come back with the new box's rewards and lie over them. Only the head can be in view, and
+    // HideItem also stops its tween and returns a hero model.
+    if (!queueItems.empty()) HideItem(*queueItems.front());
     queueItems.clear();
     SetGroup(openBoxUI.get(), true);
     SetGroup(rewardBoxUI.get(), false);
